The option parsing test for the simulated host checks only whether a command line is accepted and whether an error text is set. A parser that accepted a frequency and then dropped it would still pass. Add checks that accepted command lines yield the requested mode, served value, steps, repeat count, window setting and quit event name, including nan and infinite frequencies, so such a mistake fails without starting a host.

The loop over the cases builds a fresh Options, calls ParseOptions and compares the returned bool with c.ok. It then checks that error is empty exactly when c.ok is true. The opt it fills is never looked at after the call. The test therefore pins down which command lines are accepted, but not what they mean. The simulator presumably serves whatever is in Options, so a value parsed correctly and stored in the wrong field, or not stored, goes unnoticed here.

Take the arguments --freq 7200000.4 --quit-event x. Under the present checks, a true result and an empty error are enough, even if value.hertz stays at its default of 0.0 and quitEvent stays empty. With the new test, the same arguments must give Mode::Serve, a value of kind Hertz holding 7200000.4, and a quitEvent equal to "x". Likewise, --sweep --period 10 --repeat 0 must give kBandCount steps of 10 ms each and a repeat of 0, which the header defines as repeating until stopped.

I could add an expected Options to every row of the existing table instead. Most fields would then be irrelevant to most rows, the refused rows would need a filler, and Options and Step declare no equality operator to compare with. A separate test that looks only at the fields each command line sets is easier to read. A small lambda parses from a default Options and expects success, so a refused line reports its error text at that point. It returns the Options by value, which lets a single-field check stay on one line.

The header says that a frequency may also be nan, inf or -inf, because a misbehaving host may serve those. They deserve explicit cases, since a parser that treats a leading dash as the start of the next option would refuse -inf. NaN compares unequal to itself, so EXPECT_EQ cannot check it and I use std::isnan. For the infinities I compare with HUGE_VAL and -HUGE_VAL, which also checks the sign. Both come from <cmath>, which has to be included. The finite frequencies can be compared exactly, because the literal in the test and the parsed text should denote the same double.

The test should also pin down the defaults that a command line leaves alone: --steps without --repeat keeps a repeat of 1, and --freq without --window keeps window false. For --text and --fail-read, the kind matters as much as the content, because it decides what a frequency read returns. The steps are checked for count, frequency and duration, with an ASSERT_EQ on the size before indexing. All these expectations follow from the declarations in the options header, so the parser itself should need no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +123,51 @@
     }
 }
 
+TEST(SimHostOptions, KeepsWhatTheCommandLineAsksFor) {
+    // Parses a command line that must be accepted, starting from default options.
+    const auto parse = [](const std::vector<std::string>& args) {
+        Options opt;
+        std::string error;
+        EXPECT_TRUE(ParseOptions(args, opt, error)) << error;
+        return opt;
+    };
+    EXPECT_EQ(parse({"--register"}).mode, Mode::Register);
+    EXPECT_EQ(parse({"--unregister"}).mode, Mode::Unregister);
+
+    const Options fixed = parse({"--freq", "7200000.4", "--quit-event", "x"});
+    EXPECT_EQ(fixed.mode, Mode::Serve);
+    EXPECT_EQ(fixed.value.kind, Value::Hertz);
+    EXPECT_EQ(fixed.value.hertz, 7200000.4);
+    EXPECT_EQ(fixed.quitEvent, "x");
+    EXPECT_FALSE(fixed.window);
+    // A misbehaving host may serve these, so --freq takes them too.
+    EXPECT_TRUE(std::isnan(parse({"--freq", "nan"}).value.hertz));
+    EXPECT_EQ(parse({"--freq", "inf"}).value.hertz, HUGE_VAL);
+    EXPECT_EQ(parse({"--freq", "-inf"}).value.hertz, -HUGE_VAL);
+
+    const Options text = parse({"--text", "abc"});
+    EXPECT_EQ(text.value.kind, Value::Text);
+    EXPECT_EQ(text.value.text, "abc");
+    EXPECT_EQ(parse({"--fail-read"}).value.kind, Value::Fail);
+
+    const Options timed = parse({"--steps", "7100000:50,14100000:0"});
+    ASSERT_EQ(timed.steps.size(), 2u);
+    EXPECT_EQ(timed.steps[0].hertz, 7100000.0);
+    EXPECT_EQ(timed.steps[0].ms, 50u);
+    EXPECT_EQ(timed.steps[1].hertz, 14100000.0);
+    EXPECT_EQ(timed.steps[1].ms, 0u);
+    EXPECT_EQ(timed.repeat, 1u);  // one round unless --repeat says otherwise
+
+    const Options sweep = parse({"--sweep", "--period", "10", "--repeat", "0"});
+    EXPECT_EQ(sweep.steps.size(), static_cast<std::size_t>(kBandCount));
+    for (const Step& step : sweep.steps) EXPECT_EQ(step.ms, 10u);
+    EXPECT_EQ(sweep.repeat, 0u);
+
+    const Options window = parse({"--window", "--freq", "7100000"});
+    EXPECT_TRUE(window.window);
+    EXPECT_EQ(window.value.hertz, 7100000.0);
+}
+
 TEST(SimHostOptions, ScriptsSkipCommentsAndBlankLinesAndRefuseBadSteps) {
     std::vector<Step> steps;
     std::string error;
